The start-up test for a day whose cost overflows 64 bits spells out its key values over and over. The sale number and the huge line cost each stand twice in one INSERT text, the day is written in a query and again in an expected string, and the first and last day of the reports are retyped for several calls. Nothing says that the two added costs have to overflow together. State each of these values once, with the overflow requirement explicit, and keep every check as strict as today, so that the scenario can be read and adjusted safely.

The test adds two lines to an existing sale through db.exec, with every value written into the SQL text. The sale number INV-20250303-0001 and the cost 6000000000000000000 therefore appear in both VALUES rows. The query on penjualan_harian repeats the day 2025-03-03 as a literal, and the last check repeats it inside the string "2025-03-03|0". These literals all describe one scenario, but nothing in the code connects them.

The report arguments have the same weakness. The march filter, the filter that also carries id_user, and the dateStart and dateEnd pair each write 2025-03-01 and 2025-03-31 again. If one copy drifts, that report covers a different period from the others. The failure would then look like a wrong report rather than a wrong test.

I give the values names at the top of the test's namespace, next to kMaxInt64, and use those names everywhere the literals stand in these places. For the database I pass them as bound parameters. Db::query and Query::bind_all exist for exactly this, and database.h describes the layer as one with bound parameters only. Building the SQL by concatenating the constants would also remove the repetition, but it would bring back quoting by hand, which binding avoids. The column values that only fill the row, such as the quantity 1 and the buying price 3000, stay in the statement because no other place depends on them.

The two inserted rows are identical, so one statement run twice in a loop says that more plainly than two copied rows. The present INSERT adds both rows in one statement, whereas the loop adds them in two, and each commits on its own unless a transaction is open. I expect no difference in the kept totals: SQLite triggers fire per row, and if the day's figures are maintained by triggers, as they probably are, those see the same two rows in the same order. The statement cache also suits the loop, because the Query lease resets the statement and clears its bindings before the second pass.

The cost needs more than a name, because its size is the point of the test. One line costs 6000000000000000000, which is below the signed 64-bit maximum of 9223372036854775807. Two lines sum to 12000000000000000000, which is above it. I put that condition in a static_assert, written as the cost being greater than kMaxInt64 minus the cost, so that the check itself cannot overflow.

As an example, suppose somebody lowers the cost to 4000000000000000000. With the present lines this compiles, and the two rows add only 8000000000000000000, which fits. The mistake shows up only at run time, probably as an integer where the typeof check expects "real". With the new lines, 4000000000000000000 is not greater than 5223372036854775807, so the build stops at the assertion. With the real value, 6000000000000000000 is greater than 3223372036854775807 and the assertion holds.

The types deserve some care. I declare the texts as const char* because bind has an overload for that type, and because the JSON initialiser lists already take string literals in the same positions. The cost is a std::int64_t, which selects the 64-bit bind overload and not the one for double, so the inserted value is still an integer. In the last check a const char* cannot be joined to a literal with a plus sign, so I build a std::string from the day first. The result is again "2025-03-03|0", and the comparison is as exact as before.

No check is dropped or loosened. The typeof query must still answer "real" for the same day, the separate count on penjualan_harian_tahan must still be 0, and the list of held days must still contain that day alone with the bound 0. The report calls send the same dates as before, so the program receives the same arguments. The one addition to what the test pins down is the compile-time condition on the cost, and no file besides this test has to change.

@@ -17,6 +17,16 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
+// The fixture's sale that gets the added lines and its day, then the first and
+// the last day of the reports.
+constexpr const char* kOverflowSale = "INV-20250303-0001";
+constexpr const char* kOverflowDay = "2025-03-03";
+constexpr const char* kMonthStart = "2025-03-01";
+constexpr const char* kMonthEnd = "2025-03-31";
+// The FIFO cost of one added line: it fits 64 bits, and two of them do not.
+constexpr std::int64_t kOverflowLineCost = 6000000000000000000;
+static_assert(kOverflowLineCost > kMaxInt64 - kOverflowLineCost);
+
 TEST(StartUpWithDerivedData, AFileWhoseDayTotalIsNoWholeNumberStartsAndItsReportsAnswer) {
   TempDir dir;
   std::filesystem::path data = dir / "data";
@@ -27,15 +37,19 @@
     // Two lines an earlier build let through: the day's kept cost passes 2^63
     // and is kept as a real number, and the records' own sum overflows.
     db::Db db = db::Db::open(test::own_path(data / "pos.db"));
-    db.exec(
-        "INSERT INTO penjualan_detail (id_penjualan, id_produk, id_satuan, harga_jual, jumlah, subtotal, "
-        "konversi_copy, harga_beli_copy, hpp_fifo, is_bonus) VALUES "
-        "('INV-20250303-0001', 1, 1, 0, 1, 0, 1, 3000, 6000000000000000000, 1), "
-        "('INV-20250303-0001', 1, 1, 0, 1, 0, 1, 3000, 6000000000000000000, 1)");
-    EXPECT_EQ(db.query("SELECT typeof(hpp_fifo) FROM penjualan_harian WHERE hari = '2025-03-03'").first_text(), "real");
+    for (int line = 0; line < 2; ++line) {
+      db.query(
+            "INSERT INTO penjualan_detail (id_penjualan, id_produk, id_satuan, harga_jual, jumlah, subtotal, "
+            "konversi_copy, harga_beli_copy, hpp_fifo, is_bonus) VALUES (?1, 1, 1, 0, 1, 0, 1, 3000, ?2, 1)")
+          .bind_all(kOverflowSale, kOverflowLineCost)
+          .run();
+    }
+    EXPECT_EQ(
+        db.query("SELECT typeof(hpp_fifo) FROM penjualan_harian WHERE hari = ?1").bind_all(kOverflowDay).first_text(),
+        "real");
   }
   Program again(data, free_port());
-  Json march = {{"date_start", "2025-03-01"}, {"date_end", "2025-03-31"}};
+  Json march = {{"date_start", kMonthStart}, {"date_end", kMonthEnd}};
   // Every report that sums the day's lines, and where it shows their cost.
   struct Case {
     std::string what;
@@ -50,7 +64,7 @@
        {"/ringkasan/hpp"}},
       {"sales report by cashier",
        "db_laporan_penjualan",
-       {{"filter", {{"date_start", "2025-03-01"}, {"date_end", "2025-03-31"}, {"id_user", kReportKasir}}},
+       {{"filter", {{"date_start", kMonthStart}, {"date_end", kMonthEnd}, {"id_user", kReportKasir}}},
         {"groupBy", "hari"},
         {"page", 1},
         {"limit", 20}},
@@ -73,7 +87,7 @@
        {"/ringkasan/total_hpp", "/grup/0/hpp"}},
       {"FIFO cost report",
        "db_laporan_fifo",
-       {{"dateStart", "2025-03-01"}, {"dateEnd", "2025-03-31"}},
+       {{"dateStart", kMonthStart}, {"dateEnd", kMonthEnd}},
        {"/ringkasan/hpp_fifo", "/produk/0/hpp_fifo"}},
   };
   for (const Case& c : cases) {
@@ -94,7 +108,7 @@
   // That day alone is held; every other day keeps its totals and its bound.
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan_harian_tahan").single_int64(), 0);
   EXPECT_EQ(db.query("SELECT group_concat(hari || '|' || tepi) FROM penjualan_harian_tahan_hari").first_text(),
-            "2025-03-03|0");
+            std::string(kOverflowDay) + "|0");
 }
 
 }  // namespace
